When printing to a file, the user can pick the file of the plan that is currently open. All that stands in the way is the ordinary replace question, and a Yes there hands the plan's own file over as the PDF target. Please have the print dialog refuse that file, whether it is the one opened or the one Save writes, and tell the user why, so a hasty answer cannot cost them their plan.

After the save dialog returns a path, Ask makes a single check: if the path exists, Replaces puts the replace question, and a Yes lets the path through. That check treats every existing file alike. An old PDF and the scenario file the user is working on get the same question, and after a Yes the scenario's path goes back to the caller as the place for the PDF. The print would then probably overwrite the plan. Replace questions are easily answered out of habit, so this one is weak protection for the file that matters most here.

I want that case refused rather than asked about, because no sensible answer is Yes. Making the replace question sterner for the plan file would still leave the mistake one click away. A plain message with an Ok button, followed by std::nullopt, matches what Ask already does when the user declines to replace a file, so callers need no new handling. The mortgage calculator also gets its schedule's path through Ask, so it gains the same protection. I could reopen the dialog after the message instead, but a declined replacement does not do that either, and I prefer the two refusals to behave alike.

Comparing path strings would be unreliable. The plan's name may be relative to working_directory, while the dialog probably returns an absolute path, and a symbolic link can lead to the same file under another name. fs::equivalent compares the files themselves, and its error_code overload gives false when a file is missing, so a new PDF name passes. Program holds both open_name and save_name, and save_name is the file Save writes, so I check both. An empty name has to be skipped, because joining it to working_directory gives the folder itself rather than a plan.

Take working_directory "/home/user/plans" with open_name and save_name both "Retire.ret". If the user picks "/home/user/plans/Retire.ret" today, fs::exists is true, the replace question appears, and Yes makes Ask return that path. With the check in place, IsPlanFile is true, the user sees a warning that this is the file of the open plan, and Ask returns nothing without putting the replace question. If the user picks "/home/user/plans/Retire.pdf" and no such file exists, IsPlanFile is false, fs::exists is false, and the path is accepted as it is now.

The refusal has to come before both the replace question and Remember, so a refused path does not change the remembered folder. The comment on kDialogTitle says the title has two uses, and it now needs to mention the warning's caption as well. A test should script the dialog to return the plan's path and expect one Ok message, no replace question, an empty result and an unchanged print_folder. Further cases should cover a save_name that differs from open_name, a symbolic link to the plan, and another existing PDF that still gets the replace question.

@@ -12,9 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// Used both as the save dialog's title and as the caption of the replace question, so the two read
-// as one step.
+// Used as the save dialog's title and as the caption of the replace question and of the plan file
+// warning, so they read as one step.
 constexpr char kDialogTitle[] = "Print to File";
+
+// True when the path leads to the file the open plan was read from or the one Save writes. The
+// files themselves are compared, so a relative name or a link to the plan counts as well; a file
+// that does not exist is never the plan's.
+bool IsPlanFile(const model::Program& program, const std::string& path) {
+  const fs::path folder(program.working_directory);
+  for (const std::string& name : {program.open_name, program.save_name}) {
+    std::error_code error;
+    // An empty name would stand for the working directory itself.
+    if (!name.empty() && fs::equivalent(path, folder / name, error)) return true;
+  }
+  return false;
+}
+
+// A PDF in the plan's place would lose the plan, so the user is told and not asked.
+void RefusePlanFile(platform::Prompter& prompter, const std::string& path) {
+  platform::Message refusal;
+  refusal.text = path + " is the file of the open plan. Choose another name for the PDF file.";
+  refusal.caption = kDialogTitle;
+  refusal.buttons = platform::Buttons::Ok;
+  refusal.icon = platform::Icon::Warning;
+  prompter.Ask(refusal);
+}
 
 // True only for a Yes answer; any other answer keeps the existing file, and Ask then gives back
 // nothing, so the print to a file is dropped.
@@ -75,6 +98,11 @@
   const std::optional<std::string> chosen = prompter_.ChooseFileToSave(dialog);
   if (!chosen) return std::nullopt;
   std::error_code error;
+  // The plan's own file is refused before the replace question could offer it.
+  if (IsPlanFile(program_, *chosen)) {
+    RefusePlanFile(prompter_, *chosen);
+    return std::nullopt;
+  }
   // If the existence check fails, fs::exists reports false and no replace question is asked.
   if (fs::exists(*chosen, error) && !Replaces(prompter_, *chosen)) return std::nullopt;
   // The folder is remembered only once the path is accepted, not when the dialog is cancelled or
